When an import creates a new level group, the title it gives the group in the locale files is the group's name run together, so a player would read "RedCars". Make that title read as separate words, "Red Cars", with numbers and runs of capitals split sensibly ("Cars 2024", "USA Cars"). Single-word names such as "Imported" must keep their title, and the group's own name must not change.

When `report.newGroup` is true, `WriteLevel` derives a title from `report.group`: it drops the first 11 characters if the name starts with `LevelGroup_`, and otherwise uses the name whole. The comment calls the result readable, but that only holds for a single word. Group names are probably limited to letters and digits by an earlier check, so capitals are the only way a user can mark where words begin. With `LevelGroup_RedCars` the title is "RedCars", and the loop that follows goes through the `.json` files in `locales` to store it there.

The name itself cannot gain spaces, because it also serves as a file name: the group's picture goes to `thumbnails/` plus `report.group` plus `.png`. So I change only the title, just after the prefix is dropped, and leave `report.group` as it is. A separate title option would need a new field in `ImportOptions` and a caller to fill it, which is more than this needs when the capitals already carry the word boundaries.

Splitting before every capital would be simplest, but it turns "USACars" into "U S A Cars". Instead, a capital starts a word when the character before it is a lower-case letter or the one after it is. In "USACars" the S and the A have capitals before them and no lower-case letter after them, so they stay attached, while the C is followed by "a" and starts a new word: "USA Cars". A digit starts a word only after a lower-case letter, so "Cars2024" becomes "Cars 2024" and the later digits stay together. The same rules give "3D Models" for "3DModels" and "F1 Cars" for "F1Cars". The rules know no vocabulary, so an unusual spelling may still split oddly; the title is ordinary text in the locale files and can be corrected there.

The first character never gets a space before it, and an empty name gives an empty title. At the last character there is no next one, so I use 0 in its place, which is not a lower-case letter; "PlanA" still becomes "Plan A" because of the "n" before the capital. The default group, `LevelGroup_Imported`, gives "Imported" under both the present and the new code, so an import that names no group notices no difference. Groups that already exist keep their titles, since this code runs only for a new group. The comment above the title should now say that the name is split into words.

A test should import into a new group called `LevelGroup_RedCars`, look for "Red Cars" among the values of a locale file, and check that the picture is still named `LevelGroup_RedCars.png`. A second import with the default group should pin "Imported". Names with a run of capitals and with a trailing number are worth a case each, because a simpler rule would get those wrong.

@@ -194,6 +194,27 @@
   return out;
 }
 
+// A CamelCase name as separate words: "RedCars2024" -> "Red Cars 2024". Runs of capitals stay
+// together ("USACars" -> "USA Cars"), and so do digits with the capitals beside them ("3D", "F1").
+std::string SpacedWords(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0) {
+      const unsigned char before = static_cast<unsigned char>(name[i - 1]);
+      const unsigned char ch = static_cast<unsigned char>(name[i]);
+      const unsigned char after = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+      bool starts = false;
+      if (std::isupper(ch))
+        starts = std::islower(before) || std::islower(after);
+      else if (std::isdigit(ch))
+        starts = std::islower(before);
+      if (starts) out += ' ';
+    }
+    out += name[i];
+  }
+  return out;
+}
+
 struct Piece {
   std::string material;
   Color color;
@@ -631,8 +652,9 @@
   group["levels"].push_back({{"template", {{"template", level.name}}}, {"condition", {{"type", 0}, {"value", ""}}}});
   if (report.newGroup) {
     if (!changes.Write(root / "thumbnails" / (report.group + ".png"), pngText, error)) return false;
-    // The group's title in every language: its own name, readable.
+    // The group's title in every language: its own name without the prefix, split into words.
     std::string title = report.group.rfind("LevelGroup_", 0) == 0 ? report.group.substr(11) : report.group;
+    title = SpacedWords(title);
     for (const auto& entry : fs::directory_iterator(root / "locales")) {
       if (entry.path().extension() != ".json") continue;
       Json locale;
